ShareTexturePage turns down sets of pictures that would fit on a page. It tries only one shelf width, the square root of the pictures' area, and gives up when the resulting page is wider or higher than MAX_PAGE_SIDE. Three 2000x2000 pictures are refused this way, although two shelves of them fit. The pictures then stay apart and their draws cannot share a texture. A page should be made whenever shelves within the limit can hold the pictures, and it should be no wider than needed. Pages that work today keep their layout, and the refusal message stays as it is.

ShareTexturePage collects the pictures that are not yet on a page, sums their area including the borders, and calls LayOut once with the square root of that area as the shelf limit. If the width or height that comes back exceeds MAX_PAGE_SIDE, it prints the line about a page that would be too large and returns false. That single attempt is the problem. The square root of the area is a good guess for a near square page, but it says nothing about how well whole pictures fill a shelf of that width.

LayOut starts a new shelf as soon as the next picture would pass the limit, so everything to the right of the last picture is lost. When the pictures are large compared with the limit, that loss is large too, and it comes back as extra shelves. The page can then grow past 4096 in height while its width is still well below 4096, and the present code treats this case as hopeless.

Three pictures of 2000x2000 show it. With BORDER at 2, each takes 2004x2004, the area is 12048048 and the limit becomes 3471. Two pictures side by side need 4008, so each gets its own shelf and the page comes out at 2004x6012. The function reports that size and leaves all three apart. With a limit of 4096, the first two share a shelf, the third goes on a second one, and the page is 4008x4008, which is allowed.

The battle setup calls ShareTexturePage without looking at its result, so a needless refusal goes unnoticed apart from the line on stderr. The draws still come out right, because they read the pictures' own textures, but they lose the shared texture that lets them join one run of the sprite batch. That sharing is the whole purpose of a page.

The near square limit should stay the first attempt, and its result should be used whenever it fits. Every page that can be made today then keeps its size and its placements. This matters because the comment on COVER_CELL quotes measurements taken on one particular page, and I do not want to invalidate them. Only sets that are refused now go any further.

For those sets, the simplest retry is a limit of MAX_PAGE_SIDE. It also settles whether any limit can work. The pictures are sorted tallest first, so under a wider limit each shelf starts at the same picture as before or at a later one. Each shelf is therefore no higher, and there are no more shelves than before. The height can never rise as the limit grows, so if the page at 4096 is still too high, every narrower one is too.

Stopping at that widest layout would waste memory, though. Take one picture of 100x3900 and fifty of 100x100. The area gives a limit of 973, which holds nine pictures per shelf, so five shelves of 104 follow the tall one and the height is 4424, a refusal today. At 4096 a shelf holds 39 pictures and the page is 4056x4008. Shelves of 26 pictures already suffice, and they give 2704x4008. At four bytes per texel that is about 43 MB instead of 65 MB.

Because the height only falls as the limit grows, I can find the narrowest fitting limit by bisection between the square root, which is known to fail, and MAX_PAGE_SIDE, which is known to fit. That takes at most twelve more layouts after the one at MAX_PAGE_SIDE, each a single pass over the list of pictures. No texel is read until a layout is chosen, so this costs little next to copying the page. Stepping through the limits one at a time would reach the same answer with up to thousands of passes, and I see no reason for that.

I considered spreading the pictures over several pages instead, but the header promises one new page, and pictures on different pages would not share a texture anyway. Rotating pictures or filling the gaps above the short ones would pack more tightly, but the placement would become a different algorithm and the simple monotonic argument would be lost. Shelves are enough to fix the wrong refusals.

Some sets still have to be refused, and they should be refused exactly as now. Two pictures of 3000x3000 have a square root of 4248, which is above the page limit, so no wider attempt makes sense and the message still says 3004x6008. A single picture of 5000x10 is 5004 wide with its border under any limit, so the attempt at 4096 fails as well. In both cases I return the near square layout, so the reported size does not change.

This needs some rearrangement. LayOut should return its placements and size together, since several candidate layouts now exist at once and out-parameters would be awkward. The sort moves out of it so that it happens once rather than on each attempt, and the area sum moves next to the limit derived from it. The sort works on a copy, so the page still records its pictures in the order they were chosen. The comment above ShareTexturePage, which says the shelves always have the width of the square root, has to change too.

A test should share three 2000x2000 pictures and expect true, with one common nonzero pageName and a pageScale of 2000/4008 on both axes. The set with the tall picture should give a horizontal pageScale of 100/2704, which pins the choice of the narrowest page. A small set that already fits should keep its present scales and offsets, and two 3000x3000 pictures should still return false with pageName left at 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/device.h"
@@ -19,6 +20,12 @@
 struct Placed {
     Texture* texture;
     int x, y;
+};
+
+// The places of a page's pictures, and the page's size in texels.
+struct Layout {
+    std::vector<Placed> placed;
+    int width, height;
 };
 
 struct Page {
@@ -60,24 +67,52 @@
     }
 }
 
-// Shelves of pictures, tallest first, each shelf at most `limit` wide; sets
-// the page's size.
-std::vector<Placed> LayOut(std::vector<Texture*> pictures, int limit, int* width, int* height) {
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const Texture* a, const Texture* b) { return a->height > b->height; });
-    std::vector<Placed> placed;
+// Shelves of the pictures in the order given (tallest first), each shelf at
+// most `limit` wide, or one picture wide where that picture is wider.
+Layout LayOut(const std::vector<Texture*>& pictures, int limit) {
+    Layout layout = {};
     int x = 0, y = 0, shelfHeight = 0;
-    *width = 0;
     for (Texture* picture : pictures) {
         const int w = picture->width + 2 * BORDER, h = picture->height + 2 * BORDER;
         if (x > 0 && x + w > limit) y += shelfHeight, x = 0, shelfHeight = 0;
-        placed.push_back({picture, x, y});
+        layout.placed.push_back({picture, x, y});
         x += w;
         shelfHeight = std::max(shelfHeight, h);
-        *width = std::max(*width, x);
-    }
-    *height = y + shelfHeight;
-    return placed;
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + shelfHeight;
+    return layout;
+}
+
+bool FitsPage(const Layout& layout) {
+    return layout.width <= MAX_PAGE_SIDE && layout.height <= MAX_PAGE_SIDE;
+}
+
+// Shelves as wide as the square root of the pictures' area, so the page comes
+// out near square. Where that page is too large, the narrowest shelves whose
+// page fits: with the tallest pictures first, wider shelves never make a page
+// higher, so halving the range finds them. Where none fits, the near square
+// layout, too large.
+Layout ChooseLayout(std::vector<Texture*> pictures) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Texture* a, const Texture* b) { return a->height > b->height; });
+    double area = 0;
+    for (const Texture* picture : pictures)
+        area += (double)(picture->width + 2 * BORDER) * (picture->height + 2 * BORDER);
+    int low = (int)std::sqrt(area), high = MAX_PAGE_SIDE;
+    Layout square = LayOut(pictures, low);
+    if (FitsPage(square) || low >= high) return square;
+    Layout best = LayOut(pictures, high);
+    if (!FitsPage(best)) return square;
+    while (high - low > 1) { // the page of `low` is too high, that of `high` fits
+        const int middle = low + (high - low) / 2;
+        Layout narrower = LayOut(pictures, middle);
+        if (FitsPage(narrower))
+            best = std::move(narrower), high = middle;
+        else
+            low = middle;
+    }
+    return best;
 }
 
 // Whether [low, high] lies within [0, 1].
@@ -134,23 +169,21 @@
 
 } // namespace
 
-// The shelves are as wide as the square root of the pictures' area, so the
-// page comes out near square.
+// The new page takes the pictures that are on none yet, each once;
+// ChooseLayout sets its size.
 bool ShareTexturePage(Texture* const* pictures, int count) {
     std::vector<Texture*> chosen;
-    double area = 0;
     for (int i = 0; i < count; i++) {
         Texture* picture = pictures[i];
         if (picture == nullptr || picture->width <= 0 || picture->height <= 0 ||
             picture->pageName != 0 || std::count(chosen.begin(), chosen.end(), picture))
             continue;
         chosen.push_back(picture);
-        area += (double)(picture->width + 2 * BORDER) * (picture->height + 2 * BORDER);
     }
     if (chosen.empty()) return false;
-    int width = 0, height = 0;
-    const std::vector<Placed> placed = LayOut(chosen, (int)std::sqrt(area), &width, &height);
-    if (width > MAX_PAGE_SIDE || height > MAX_PAGE_SIDE) {
+    const Layout layout = ChooseLayout(chosen);
+    const auto& [placed, width, height] = layout;
+    if (!FitsPage(layout)) {
         fprintf(stderr, "Texture pages: a %dx%d page would be too large; %d pictures stay apart\n",
                 width, height, (int)chosen.size());
         return false;
